RunObjectDialog opens a properties dialog for an existing index even when the record at that index is free, so the user can edit an object that no longer exists. An index that holds only a free record should give no dialog and an empty result, just like an index past the end of the store. Records in use and requests for a new object must behave as before.

For an index of 0 or above, RunObjectDialog relies on ObjectStore.Has, which only compares the index with the kind's Count. That count covers used and free records alike, so Has says that a slot exists, not that an object lives in it. A free slot therefore passes the test, and the switch goes on to open the dialog on it. The dialog would probably show the free defaults as if they were an object's properties, and OK would probably write into a slot that the store may give to the next new object.

Take a store with two tables, where table 0 has Status 2 and table 1 is free with Status 0. Today RunObjectDialog(tabellaHtml, 1, ...) finds that 1 is below the count of 2 and opens TfTabs. With the stricter test, Find returns the record, its StatusByte is 0, which is the free mark of tables, and the result is std::nullopt. Index 7 in the same store makes Find return nullptr, so it gives std::nullopt as it does now.

I put the test in RunObjectDialog because the pop-ups and the insert command both come through it, and a check in each caller would be easy to forget. Changing the meaning of Has is not an option, since other code probably uses it to walk over free slots too. I compare with FreeMarkOfKind instead of a literal 0, because the mark depends on the kind and the store already knows it. Find also lets one lookup answer both questions without the exception that Record throws for a missing index.

Negative indexes must still skip the test, because they ask for a new object. A table of an old document has Status 1, which is not the free mark, so it still opens. A test should free a record of each kind that has a dialog and expect an empty result with no dialog opened, then check that a used record of the same kind still opens its dialog.

@@ -14,6 +14,13 @@
 namespace tavo {
 
 namespace {
+
+// Whether `index` names an object in use. The store counts its free records too, so an index
+// within the count may still belong to a record that no object uses.
+bool NamesUsedObject(uint8_t kind, int32_t index) {
+    const ObjectRecord* record = ObjectStore.Find(kind, index);
+    return record != nullptr && record->StatusByte() != FreeMarkOfKind(kind);
+}
 
 // Prepares the dialog, runs it and reads its result.
 template <class Dialog, class Prepare, class SetIndex, class Result>
@@ -44,8 +51,9 @@
                                          const EditorApplication& editors, QWidget* parent) {
     if (!HasObjectDialog(kind) || !ObjectStore.HasArrays()) return std::nullopt;
     // Negative indexes skip this test because they ask for a new object, which the store can't
-    // hold yet.
-    if (index >= 0 && !ObjectStore.Has(kind, index)) return std::nullopt;
+    // hold yet. A free record is turned away like a missing one: its place is kept for a new
+    // object, so there is nothing in it to edit.
+    if (index >= 0 && !NamesUsedObject(kind, index)) return std::nullopt;
     switch (kind) {
     case tabellaHtml:
         return Run(std::make_unique<TfTabs>(parent), index, &TfTabs::PrepareNewTable,
